The tray menu's item ids are written once where the menu is built and again where a choice is answered, and only a comment asks that both change together. If they drift apart, the item still shows but choosing it does nothing, without an error or a log line. Define each item in one place, with its id, its text and what it does, and make two items sharing an id fail to compile. The ids, texts, order and effects must stay as they are today, and unknown ids must still be ignored.

The tray menu is described twice today. `build_tray_menu` pushes items with the literal ids "open", "update" and "quit", and `on_tray_menu` compares the chosen id with the same three literals in an if/else chain. The comment at the top of the file admits the coupling: the ids on both sides "must change together". Nothing but that sentence enforces it.

The failure it warns of is a quiet one. The chain in `on_tray_menu` has no final else, so an id it doesn't know falls through and the function returns. That is right for a foreign id, but it also hides a mistake of our own. Suppose someone changes the id of the update item to "update-now" in `build_tray_menu` and forgets the handler. The menu still shows "Update to 1.4.0", and choosing it then does nothing at all. The compiler sees two unrelated string literals and has no reason to complain.

The cause is that an item has three properties, namely its id, its text and its effect, and the code keeps them in two functions joined only by matching strings. I want one record per item that holds all three, and I want both functions to read that record. Then the id that goes into the menu and the id that is looked up are the same object, and they can't differ.

The smallest alternative is three named constants for the ids. That would catch a misspelling, but it leaves the other half of the coupling in place. A new item with its own constant could still be pushed in `build_tray_menu` and never get a branch in `on_tray_menu`. An enum of actions with a switch has a similar weakness, because it needs a mapping from id to enum value, which is one more list to keep in step. A table whose entries carry the effect itself has no second list.

So I define `TrayEntry` with an `id`, a `text` function and a `choose` function, and a constexpr array `kTrayEntries` in display order. Plain function pointers are enough, since each function gets the `AppHandle` as an argument and captures nothing. That keeps the table a compile-time constant, with no `std::function` and no initialisation at start-up. The element type is spelled on each entry so that the array deduces its own size, and adding an item doesn't mean adjusting a count.

The update item is the one that isn't always there, and the design has to respect that. Today it is left out when no version is given, rather than disabled. I therefore let `text` return an optional string, where an empty result means that the item is not part of this menu. `update_text` returns nothing without a version, while `open_text` and `quit_text` always return a value. This keeps the condition with the item it belongs to, and `build_tray_menu` becomes a loop that has no special case for any id.

Take a `product_name` of "Example". With `std::nullopt`, the present lines give two items: "open" with the text "Open Example", then "quit" with the text "Quit". In the new loop, `update_text` returns `std::nullopt`, that entry is skipped, and the same two items come out in the same order. With the version "1.4.0", the present lines put "update" with the text "Update to 1.4.0" between them, and the table does the same because its second entry is "update". The set-up passes `std::nullopt` and a later offer passes a version, so both cases are in real use.

On the answering side, `on_tray_menu` walks the table and calls `choose` on the entry whose id matches. For "update", `open_update_offer` still asks `pending_update_info` at the moment of the click. It opens the manager with the offer if there is one and plainly if there is none. That late lookup has to survive, because the menu item carries only its id and the offer may be gone by the time someone chooses it. For "quit", a small wrapper calls `request_quit(app)`. The wrapper is needed because `request_quit` has a second parameter with a default value, so its address doesn't fit the one-argument pointer type. An id such as "settings" matches no entry, the loop ends and nothing happens, exactly as the chain behaves now.

A table brings one new way to go wrong, which is two entries with the same id. The lookup stops at the first match, so the second item would show its own text but run the first one's effect. I don't want to replace one silent mismatch with another, so a small consteval function compares every pair of ids and a `static_assert` checks its result. Comparing `std::string_view` values is constexpr, so this costs nothing at run time, and the mistake shows up when the file is compiled.

The left click on the icon is meant to do what the open item does. Today `on_tray_icon_click` calls `show_manager(app, {})` itself, and the "open" branch has its own copy of that call. I let the click call the same `open_manager` function that the table uses, so the two stay equal if opening ever takes an argument or an extra step. The condition around the call doesn't change: it still takes a click, with the left button, on release.

The public functions keep their signatures, and the new type, functions and table sit in the unnamed namespace, so no caller has to change. `build_tray_menu` still returns a `std::expected` although it has no failing path, because its callers check or dereference that result. The comment at the top must change, though. It tells the reader to keep two places in step, which is no longer true, so it should point to `kTrayEntries` instead. The only new header is `<array>`.

Tests should pin the menu down as a caller sees it: the full list of ids and texts, in order, with and without a version. For the handler, they should choose each id and check its effect, including "update" with and without a pending offer, and check that an unknown id has no effect. It is also worth taking the ids from a built menu and passing them to `on_tray_menu`, since that is the path a real choice takes. The uniqueness of the ids needs no test, because the `static_assert` already covers it.

@@ -1,12 +1,14 @@
 /*
  * Builds the tray icon's menu and configuration and answers what the user does with them. Set-up
  * creates the icon from tray_config, whose two handlers lead to on_tray_menu and
- * on_tray_icon_click; a later update offer swaps in a new menu on the same icon. The item ids
- * written by build_tray_menu are the ones on_tray_menu compares, so both must change together. If
- * no tray host is there, a waiting thread decides whether the user gets a notice.
+ * on_tray_icon_click; a later update offer swaps in a new menu on the same icon. Both
+ * build_tray_menu and on_tray_menu read kTrayEntries, which gives each item its id, its text and
+ * what choosing it does. If no tray host is there, a waiting thread decides whether the user gets
+ * a notice.
  */
 #include "app/tray.hpp"
 
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -31,17 +33,72 @@
 
 shell::MenuItem item(std::string id, std::string text) { return shell::MenuItem{std::move(id), std::move(text), true}; }
 
+// One item of the tray menu. The menu is built from these records and a choice is looked up in
+// them, so an item can't be shown under one id and answered under another.
+struct TrayEntry {
+  std::string_view id;
+  // The item's text; without a value the item is left out of the menu.
+  std::optional<std::string> (*text)(const state::AppHandle& app, const std::optional<std::string>& version);
+  // Main thread: what choosing the item does.
+  void (*choose)(const state::AppHandle& app);
+};
+
+std::optional<std::string> open_text(const state::AppHandle& app, const std::optional<std::string>& /*version*/) {
+  return "Open " + app.identity().product_name;
+}
+
+// A version "1.4.0" gives the item "Update to 1.4.0"; without one the item is left out, not
+// disabled.
+std::optional<std::string> update_text(const state::AppHandle& /*app*/, const std::optional<std::string>& version) {
+  if (!version) return std::nullopt;
+  return "Update to " + *version;
+}
+
+std::optional<std::string> quit_text(const state::AppHandle& /*app*/, const std::optional<std::string>& /*version*/) {
+  return "Quit";
+}
+
+// Shared with the left click on the icon, which does the same as the "open" item.
+void open_manager(const state::AppHandle& app) { show_manager(app, {}); }
+
+// The offer is looked up at the click, as the menu item carries only its id. If none is pending by
+// then, the manager opens without one.
+void open_update_offer(const state::AppHandle& app) {
+  if (auto update = pending_update_info(app)) {
+    show_manager(app, OpenWithOffer{std::move(*update)});
+  } else {
+    open_manager(app);
+  }
+}
+
+void quit_program(const state::AppHandle& app) { request_quit(app); }
+
+// In display order.
+constexpr std::array kTrayEntries{
+    TrayEntry{"open", open_text, open_manager},
+    TrayEntry{"update", update_text, open_update_offer},
+    TrayEntry{"quit", quit_text, quit_program},
+};
+
+// A choice goes to the first entry with its id, so a second entry with that id would never run.
+consteval bool tray_ids_are_unique() {
+  for (auto a = kTrayEntries.begin(); a != kTrayEntries.end(); ++a) {
+    for (auto b = a + 1; b != kTrayEntries.end(); ++b) {
+      if (a->id == b->id) return false;
+    }
+  }
+  return true;
+}
+static_assert(tray_ids_are_unique(), "two tray menu items share an id");
+
 }  // namespace
 
 std::expected<shell::Menu, std::string> build_tray_menu(const state::AppHandle& app,
                                                         const std::optional<std::string>& version) {
-  const std::string& product = app.identity().product_name;
   shell::Menu menu;
-  menu.items.push_back(item("open", "Open " + product));
-  // A version "1.4.0" gives the item "Update to 1.4.0"; without one the item is left out, not
-  // disabled.
-  if (version) menu.items.push_back(item("update", "Update to " + *version));
-  menu.items.push_back(item("quit", "Quit"));
+  for (const TrayEntry& entry : kTrayEntries) {
+    if (auto text = entry.text(app, version)) menu.items.push_back(item(std::string(entry.id), std::move(*text)));
+  }
   return menu;
 }
 
@@ -100,18 +157,12 @@
 }
 
 void on_tray_menu(const state::AppHandle& app, std::string_view item_id) {
-  if (item_id == "open") {
-    show_manager(app, {});
-  } else if (item_id == "update") {
-    // The offer is looked up at the click, as the menu item carries only its id. If none is
-    // pending by then, the manager opens without one.
-    if (auto update = pending_update_info(app)) {
-      show_manager(app, OpenWithOffer{std::move(*update)});
-    } else {
-      show_manager(app, {});
+  // An id that no entry has is ignored.
+  for (const TrayEntry& entry : kTrayEntries) {
+    if (entry.id == item_id) {
+      entry.choose(app);
+      return;
     }
-  } else if (item_id == "quit") {
-    request_quit(app);
   }
 }
 
@@ -120,7 +171,7 @@
   // once.
   if (event.kind == shell::TrayIconEventKind::Click && event.button == shell::MouseButton::Left &&
       event.state == shell::ButtonState::Up) {
-    show_manager(app, {});
+    open_manager(app);
   }
 }
 
